The tests for the camera roll pass's result cannot tell an empty library from one that the pass fails to read. A statement that does not fit the schema, a missing file and a library without photos all give 0 rows, and the tests compare only that number or the returned code. The manager's report exists to tell these cases apart, so the tests should pin what it says about the camera roll pass in each of them, and for a file that does not open. A read cut short by the row limit should be covered too.

The CameraRollResult tests look at what the pass returns and, for a missing file, at the files in the album. With an iOS 15 library read as "18.0" or "13.7" they expect 0 rows, and with no database file they expect `GetCameraAlbum()` to return 0. Neither check says why nothing was read. If the pass stopped noting the failure, or noted the wrong one, these tests would still pass.

That matters because 0 is also the correct result for a library that holds no photos. The manager's header says that a statement which does not match the schema gives 0 rows and that `report` is what tells this from a library with so few photos. A host that wants to warn its user depends on that distinction, so these tests should hold it in place next to the return values.

The report is a list with one entry per pass, and `CameraRollRun` looks the entity numbers up before it reads the roll, so entries of other passes probably stand in front of the one I want. Taking the first or last entry would tie the tests to that order. `firstStopped()` is no better, because it could name an entity pass that failed earlier, for instance when there is no file. I therefore use a small helper, `cameraRollReport`, that searches for the entry whose `pass` is `Pass::CameraRoll`. If there is none, it records a test failure and returns a default entry. Without that failure the default code of 0 would look like a complete read.

For the mismatch, take the iOS 15 library with "A.JPG" read as "18.0". Today the test sees `rows` equal to 0 and is satisfied. The new test keeps that check and also expects the code `SQLITE_ERROR`, which is 1 and which the report header describes as a missing table or column. Both versions go through one loop that streams the version into the failure message, so a failing check names the version it belongs to.

The counterpart is an iOS 15 library with no assets, read with its own version. It also gives 0 rows, but its code must be `SQLITE_OK`. Only the two tests together show that the report separates the cases: a pass that always reported an error would satisfy the mismatch test alone, and one that never did would satisfy the empty one alone.

The two file cases share a code but not a return value. A missing file returns 0, while a folder opened as the database returns -14. The report header gives code 14, `SQLITE_CANTOPEN`, for both, so I add that expectation to each test and leave the existing checks as they are. The missing file is the more useful of the two, since its return value alone looks like success.

The row limit is another way for a pass to stop without a negative result. With three assets and `rowLimit` set to 2, I expect a return value of 2, the files "A.JPG" and "B.JPG", and the code `SQLITE_ABORT`. The builder makes each asset a day older than the one before and the roll shows the newest first, so "C.JPG" is the one left out. `CameraRollRun` reads in its constructor and leaves no moment to set the limit, so this test uses an `OwningManager`, calls `prepare()` and sets the limit just before `GetCameraAlbum()`. In that order the limit cannot cut the entity lookups short.

I compare the codes by their SQLite names, because `SQLITE_ABORT` says more to a reader than 4, and I include `sqlite3.h` directly instead of relying on a support header to bring it in. I do not compare the report's `text`, since its wording is probably SQLite's own and could change with the library version. The comment at the top of the tests also has to say that they now cover what the pass reports.

@@ -1,12 +1,14 @@
 /*
  * Checks which rows the camera roll query takes and in what order, and how the album uuid of a
  * camera roll photo is found. It also covers how iOS 7 and earlier read the roll through untitled
- * albums, and what the pass returns when the statement or the file fails. CameraRollQuery builds a
- * library for each schema and lists the files shown in the plain camera roll after a run.
+ * albums, and what the pass returns and reports when it is whole, fails or meets the row limit.
+ * CameraRollQuery builds a library for each schema and lists the files shown in the plain camera
+ * roll after a run.
  */
 #include "support/camera_roll_run.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 using namespace iosphoto;
 using namespace iosphoto::test;
@@ -165,14 +167,41 @@
     EXPECT_FALSE(shown(ios7, 3500));
 }
 
-// An iOS version that does not match the library's schema gives a statement that does not fit, and
-// no rows are read.
+namespace {
+
+/// What the manager's report says of the Camera Roll pass. The test fails where it says nothing.
+CPassReport cameraRollReport(const QDevPhotoDbMgr &manager)
+{
+    for (const CPassReport &entry : manager.report.passes) {
+        if (entry.pass == Pass::CameraRoll)
+            return entry;
+    }
+    ADD_FAILURE() << "no report of the Camera Roll pass";
+    return {};
+}
+
+} // namespace
+
+// A library without photos gives no rows either, but its pass is reported as whole.
+TEST(CameraRollResult, IsNoRowsWithoutAnErrorWhereTheLibraryIsEmpty)
+{
+    const LibraryBuilder library(ios15);
+    const CameraRollRun run(library);
+    EXPECT_EQ(run.rows, 0);
+    EXPECT_EQ(cameraRollReport(run).code, SQLITE_OK);
+}
+
+// An iOS version that does not match the library's schema gives a statement that does not fit. No
+// rows are read, and the report has the error.
 TEST(CameraRollResult, IsNoRowsWhereTheStatementDoesNotMatchTheSchema)
 {
     LibraryBuilder library(ios15);
     library.asset("A.JPG");
-    EXPECT_EQ(CameraRollRun(library, "18.0").rows, 0);
-    EXPECT_EQ(CameraRollRun(library, "13.7").rows, 0);
+    for (const char *version : {"18.0", "13.7"}) {
+        const CameraRollRun run(library, version);
+        EXPECT_EQ(run.rows, 0) << version;
+        EXPECT_EQ(cameraRollReport(run).code, SQLITE_ERROR) << version;
+    }
 }
 
 // With no database file the pass reads nothing and returns 0.
@@ -182,6 +211,7 @@
     OwningManager manager((folder / "Photos.sqlite").string(), "15.0", "iPhone14,2");
     manager.SetDefaultAlbum();
     EXPECT_EQ(manager.GetCameraAlbum(), 0);
+    EXPECT_EQ(cameraRollReport(manager).code, SQLITE_CANTOPEN);
     EXPECT_EQ(files(manager.plain(AlbumKind::CameraRoll)), Files{});
 }
 
@@ -193,4 +223,20 @@
     OwningManager manager(folder.path().string(), "15.0", "iPhone14,2");
     manager.SetDefaultAlbum();
     EXPECT_EQ(manager.GetCameraAlbum(), -14);
-}
+    EXPECT_EQ(cameraRollReport(manager).code, SQLITE_CANTOPEN);
+}
+
+// Where there are more rows than the limit, the pass keeps the first ones and reports that it was
+// stopped.
+TEST(CameraRollResult, IsTheRowLimitWhereThereAreMoreRows)
+{
+    LibraryBuilder library(ios15);
+    for (const char *fileName : {"A.JPG", "B.JPG", "C.JPG"})
+        library.asset(fileName);
+    OwningManager manager(library);
+    manager.prepare();
+    manager.rowLimit = 2;
+    EXPECT_EQ(manager.GetCameraAlbum(), 2);
+    EXPECT_EQ(files(manager.plain(AlbumKind::CameraRoll)), (Files{"A.JPG", "B.JPG"}));
+    EXPECT_EQ(cameraRollReport(manager).code, SQLITE_ABORT);
+}
